Once `ChartColumnBuilder::finish` has run, the builder can no longer be filled correctly. A task that got its numbers through `part` before the call gets a second part when `part` is asked for it again, so the next column finished from the builder has two segments for that task. With small groups filtered out, a task can even be missing although its total is over a minute. We want to finish a column, go on filling, and finish a fresh column with one summed segment per such task. The columns produced by a single `finish` must stay as they are.

The trouble comes from `finish` changing the builder while it writes the column. Unless the caller passes `addedInTreeOrder`, it sorts `parts_` itself by `treeKey`, and then it clears `index_` because the positions stored there are no longer right. The parts stay in `parts_`, though. Afterwards the builder still holds every number, but `index_` no longer tells it which part belongs to a given task.

The private `part` overload shows what follows. It emplaces the `TaskInfo` pointer into `index_` and pushes a new `Part` when the pointer was not there. After a `finish` the map is empty, so a task that already has a part is taken for a new one. The next `finish` walks all of `parts_` and writes a segment for the old part and another for the new one. A `Part&` that somebody kept from before the call is no better off: after the sort, the same address may hold another task's numbers.

Take tasks A and B, where B's tree key sorts first, with 600 seconds on A and 300 on B. The first `finish` gives B 300 and A 600 under both the present and the new lines. Now A gets another 120 seconds through `part`, and a second, empty column is finished. Today that column has three segments: B 300, A 600 and A 120. With the new lines it has two: B 300 and A 720. The session count is the same in both cases, because it is summed over the segments, so the count alone would not reveal the duplicate.

The filter makes it worse. Suppose A has 45 seconds at the first `finish` with `filterOutSmallGroups`, and gets 30 more afterwards. Today these are two parts of 45 and 30 seconds. Both satisfy `p.duration <= 60`, so A is absent from the second column despite its 75 seconds. With one part of 75 seconds, A is shown.

I considered emptying `parts_` together with `index_`, which would also make the two agree. But then the second column would lose the first 600 seconds, and calling `finish` twice on the same parts, which today writes the same segments both times, would give an empty second column. Rebuilding `index_` after the sort would keep the numbers, but it costs a map insertion per part for every column, and a kept `Part&` would still point at the wrong task. Not moving the parts at all avoids both problems, and `index_` then simply stays valid.

So `finish` orders pointers to the parts instead of the parts. A helper in an unnamed namespace, `shownParts`, collects a pointer to each part that the column shows and sorts those pointers when necessary. Nothing is added to `parts_` while `finish` runs, so the pointers remain valid until the segments are written. The filter now comes before the sort, which spares the comparisons of tree keys for parts that are dropped anyway. This cannot change the order, because a stable sort of the remaining parts leaves them in the same relative order as sorting everything first and dropping some afterwards.

The price is one short-lived vector of pointers per column, including for the caller that passes `true` because its cells are already sorted by rank. In return, the separate `count_if` pass goes away, since the vector's size is the exact number of segments to reserve. That caller's keys are still not compared. A second `finish` on unsorted parts has to sort again, which I accept, as the present callers probably finish each builder once.

Some things stay as they are. `finish` still appends to the column it is given, so whoever finishes again must pass a fresh column or the earlier segments remain in front. The limit is still 60 seconds inclusive, now under a name. `addPart` still does not touch `index_`, so its rule that the task has no part yet is unchanged, and the new behaviour concerns tasks obtained through `part`. The segment is still built from the blank one in place, with revenue converted once from cents.

A test should fill two tasks against tree order, finish, add to one of them through `part`, and finish a new column, expecting two segments with the summed duration, count and revenue. A second test should do the same with 45 and 30 seconds and the filter on, expecting the task to appear only in the second column. It is also worth checking that a reference taken before `finish` still belongs to its task, and that exactly 60 seconds is still left out.

@@ -10,6 +10,44 @@
 #include "chronelle/support/Money.h"
 
 namespace chronelle {
+
+namespace {
+
+using ColumnPart = ChartColumnBuilder::Part;
+
+/// A part of this many seconds or fewer is a small group, which a column can leave out.
+constexpr double kSmallGroupSeconds = 60;
+
+/// The parts a column shows, in tree order: a folder's tasks stay together. Only pointers are
+/// ordered; the parts keep their places. Small groups are left out first, so that their keys
+/// are not compared. The pointers are valid until `parts` changes in size.
+std::vector<const ColumnPart*> shownParts(const std::vector<ColumnPart>& parts, bool filterOutSmallGroups,
+                                          bool addedInTreeOrder) {
+  std::vector<const ColumnPart*> shown;
+  shown.reserve(parts.size());
+  for (const ColumnPart& p : parts) {
+    if (filterOutSmallGroups && p.duration <= kSmallGroupSeconds) continue;
+    shown.push_back(&p);
+  }
+  // Telling the order from the keys compares texts, which over a year of daily columns costs
+  // more than making their segments.
+  if (addedInTreeOrder) return shown;
+  const auto treeOrder = [](const ColumnPart* a, const ColumnPart* b) { return a->info->treeKey < b->info->treeKey; };
+  if (!std::is_sorted(shown.begin(), shown.end(), treeOrder)) {
+    std::stable_sort(shown.begin(), shown.end(), treeOrder);
+  }
+  return shown;
+}
+
+/// Appends the segment of `part`: its task's blank one with the part's numbers.
+void appendSegment(SessionColumnSegments::Items& segments, const ColumnPart& part) {
+  SessionColumnSegment& segment = segments.emplace_back(part.info->blank);
+  segment.duration = part.duration;
+  segment.sessionCount = part.sessionCount;
+  segment.revenue = amountOfCents(part.cents);
+}
+
+}  // namespace
 
 ChartColumnBuilder::TaskInfo ChartColumnBuilder::infoOf(const std::shared_ptr<Task>& task) {
   return TaskInfo{task, SessionColumnSegment(*task), task->hierarchyKey()};
@@ -38,6 +76,7 @@
 }
 
 ChartColumnBuilder::Part& ChartColumnBuilder::part(const TaskInfo& info) {
+  // The index outlives a finish, so a task met again goes on with the part it has.
   auto [it, inserted] = index_.emplace(&info, parts_.size());
   if (inserted) parts_.push_back(Part{&info});
   return parts_[it->second];
@@ -46,26 +85,15 @@
 ChartColumnBuilder::Part& ChartColumnBuilder::addPart(const TaskInfo& info) { return parts_.emplace_back(Part{&info}); }
 
 void ChartColumnBuilder::finish(SessionColumnData& column, bool filterOutSmallGroups, bool addedInTreeOrder) {
-  // Tree order: a folder's tasks stay together. Telling it from the keys compares texts, which
-  // over a year of daily columns costs more than making their segments.
-  const auto treeOrder = [](const Part& a, const Part& b) { return a.info->treeKey < b.info->treeKey; };
-  if (!addedInTreeOrder && !std::is_sorted(parts_.begin(), parts_.end(), treeOrder)) {
-    std::stable_sort(parts_.begin(), parts_.end(), treeOrder);
-  }
-  index_.clear();  // the positions moved
-  const auto shown = [&](const Part& p) { return !(filterOutSmallGroups && p.duration <= 60); };
+  // The parts are neither moved nor dropped, so the builder can be filled further and finished
+  // again into another column, which then gets the totals so far.
+  const std::vector<const Part*> shown = shownParts(parts_, filterOutSmallGroups, addedInTreeOrder);
   // A year of daily columns over a few hundred tasks is tens of thousands of segments,
   // held by the cache and shared by the results: sized exactly, not by doubling. Each is copied
   // from its task's blank segment once, in place.
   SessionColumnSegments::Items& segments = column.segments.edit();
-  segments.reserve(segments.size() + static_cast<std::size_t>(std::count_if(parts_.begin(), parts_.end(), shown)));
-  for (const Part& p : parts_) {
-    if (!shown(p)) continue;
-    SessionColumnSegment& segment = segments.emplace_back(p.info->blank);
-    segment.duration = p.duration;
-    segment.sessionCount = p.sessionCount;
-    segment.revenue = amountOfCents(p.cents);
-  }
+  segments.reserve(segments.size() + shown.size());
+  for (const Part* p : shown) appendSegment(segments, *p);
   column.calculateSessionCount();
 }
 
